The "ListRef" tests only exercise references that get their content before they bind and carry no scroll props of their own at that point, with a content that listens to "onLayout" and items laid out vertically. JavaScript can produce other situations that nothing here checks. Please cover scroll props sent before binding, content that arrives after binding, a horizontal reference, and a content without a layout handler. Also tighten the existing cases around being unbound, losing the content and being reordered, so that a regression in binding shows up here. The existing checks must stay.

The fixture has one way to make a reference. MakeListRef creates the reference with a name and "onLayout", creates a content that also has "onLayout", attaches it and fills it with items of 100 × 50. A test that calls it therefore starts with the content in place before the reference joins a composition. That is the most convenient order, but the component has to handle others too.

The first gap is props that arrive before binding. The binding test pins down the list's own settings as starting values, and it sends "horizontal" after the list has been found. Nothing shows what happens when the reference already holds a scroll prop at binding. ShadowViewRef documents that such props wait, that later updates are merged over earlier ones, and that they win over the layer's own look, so the outcome is well defined and can be asserted.

The second gap is timing in the other direction. ShadowListRef documents that content added while the reference is bound is recorded and reaches the list at the next binding. This rule is easy to break without noticing, because the usual path never touches it. A test needs a reference that binds without content, which MakeListRef cannot give.

The third gap is the axis. The layout test checks sizes of a vertical list, where heights add up. A mistake that mixed up the two axes for a horizontal reference would get past it. The fourth gap is the handler: the content in the fixture always has "onLayout", so nothing checks that a content without one stays silent while its size is still kept.

I considered giving MakeListRef more parameters, such as a flag for content and another props argument. That would make its calls harder to read, and the late-content case would still have to build its content separately. I prefer to split it into three steps: an empty reference, a content of given props, and items added to the current content. MakeListRef is then composed of those steps, and its callers keep the same signature.

The order inside MakeListRef matters. Today the content is attached to the reference first and the items are added afterwards, and I keep exactly that order. Filling the content before attaching it would probably work equally well, but the existing tests should not start from a different sequence because of a helper. The late-content test uses the other order on purpose: it adds three items to the content and only then adds the content to the bound reference.

For pending props I send two updates before the reference joins the composition. The first sets "horizontal" to true and "snapToInterval" to 90, and the second sets "snapToInterval" to 80. The list's own interval comes back as 120, so three values compete. The expected magnet offset is 80: a result of 90 would mean that the later update was lost, and 120 would mean that the list's setting won. The alignment is not sent, so the "start" in the resulting props has to come from the list. That shows merging and not replacement.

For late content, the test first checks that the reference is bound, has no content and is not subscribed to updates. It reads the list's item count at that point and compares against it once the content has been added. I do this instead of expecting 0, because what an unfilled list reports is the list's business and not this test's. Removing the reference from the composition must leave both the reference and its controller without a counterpart. Adding it back must find the same list, now with 3 items, and give the content a viewport of 600 × 200.

For the horizontal case I use items whose sizes separate the two axes. Two items of 100 × 50 are there at binding, and one of 120 × 70 is added afterwards. Along the horizontal axis the widths give 100 + 100 + 120 = 320, and the largest height is 70, so the expected content size is 320 × 70. If the items were added up vertically, the same input would give 120 × 170, so the two results cannot be confused. Adding the third item after binding also makes the size depend on the per-update layout, as in the vertical test.

For the content without a handler, two items of 100 × 50 must still produce a content size of 100 × 100, while ContentLayouts stays empty. I then send "onLayout" to the same content and add one more item. The next update must report width 100 and height 150. Without this second half, the test would also pass if the content never reported anything for some unrelated reason.

Some existing cases can be tightened with little effort. The binding test can state that the reference has no counterpart before it joins the composition, which makes the later check on the found list meaningful. The case with the wrong layer name can run the update subscribers and expect no layout report from the content, since there is no list whose size the tree could be laid out in. It can also check that the reference still holds its content.

When the content is removed, the layout test looks at the subscribers, the controller, the item count and the flexbox children, but not at the reference's own record of its content. GetContent must be null there, otherwise a later binding could hand a removed node to the list. In the reordering case I count how often the reference appears among the subscribers. The test is about holding the content once, and a reference that subscribed again on rebinding would be called twice per update. I count this one reference instead of comparing the whole vector, because other nodes in the staged scene might subscribe for reasons of their own.

The subscriber vector type is spelled out in full in the binding test, and the late-content test needs it as well, so a short alias next to Lines is worthwhile. The opening comment names the situations the tests cover, so it has to mention the new ones. The per-update layout now covers both axes, and the comment should say so.

I leave some things out deliberately. I do not assert the item count of the list while the reference is detached, or the vertical magnet once a reference is horizontal, because I would be guessing at the controller's choices. The expectations I add rest on the documented rules for pending props, late content and content size, or on behaviour that the neighbouring checks already establish.

@@ -1,7 +1,8 @@
 // "ListRef" references under a composition holding a list ("react_list_refs", whose "Shelf" is the
 // 600 × 200 list of "react_list_shelf" with a vertical begin magnet at 120.7): binding with the
-// list's settings as the starting props, the per-update layout of the reference's own flexbox
-// tree, a name that finds no list, and a reference reordered among its siblings.
+// list's settings as the starting props, props sent before binding, content that comes after it,
+// the per-update layout of the reference's own flexbox tree along either axis, content without a
+// layout handler, a name that finds no list, and a reference reordered among its siblings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 using qx::react::ShadowScrollContentData;
 using qx::react::ShadowView;
 using Lines = std::vector<std::string>;
+using Subscribers = std::vector<qx::react::IBridge::UpdateSubscriber*>;
 
 class ListRefTest : public ScrollViewScene {
  protected:
@@ -41,15 +43,27 @@
     LayOut();
     return composition;
   }
+  // A reference named name that listens to "onLayout" and has no content yet.
+  ShadowListRef* MakeEmptyListRef(const std::string& name) {
+    return Make<ShadowListRef>("ListRef", Value::makeObject({{"name", name}, {"onLayout", true}}));
+  }
+  // Makes content anew with the given props, without items and outside any reference.
+  void MakeListContent(const Value& props) {
+    content = Make<ShadowScrollContentData>("RCTScrollContentView", props);
+  }
+  // Adds count items of width × height at the end of content.
+  void AddContentItems(int count, double width, double height) {
+    for (int i = 0; i < count; ++i) {
+      content->AddChild(MakeView(Value::makeObject({{"width", width}, {"height", height}})));
+    }
+  }
   // A reference named name whose content holds count items of 100 × 50; both listen to
   // "onLayout".
   ShadowListRef* MakeListRef(const std::string& name, int count) {
-    auto* reference = Make<ShadowListRef>("ListRef", Value::makeObject({{"name", name}, {"onLayout", true}}));
-    content = Make<ShadowScrollContentData>("RCTScrollContentView", Value::makeObject({{"onLayout", true}}));
+    ShadowListRef* reference = MakeEmptyListRef(name);
+    MakeListContent(Value::makeObject({{"onLayout", true}}));
     reference->AddChild(content);
-    for (int i = 0; i < count; ++i) {
-      content->AddChild(MakeView(Value::makeObject({{"width", 100.0}, {"height", 50.0}})));
-    }
+    AddContentItems(count, 100.0, 50.0);
     return reference;
   }
   // The content's "onLayout" reports taken so far.
@@ -66,7 +80,8 @@
 TEST_F(ListRefTest, BindsToTheListByNameStartingFromTheListsOwnScrollSettings) {
   ShadowComposition* composition = MakeComposition("react_list_refs");
   ShadowListRef* shelf = MakeListRef("Shelf", 3);
-  EXPECT_EQ(bridge.subscribers, std::vector<qx::react::IBridge::UpdateSubscriber*>{shelf});
+  EXPECT_EQ(bridge.subscribers, Subscribers{shelf});
+  EXPECT_EQ(shelf->GetCounterpart(), nullptr);
   composition->AddChild(shelf);
   CQXListView* list = shelf->GetCounterpart();
   ASSERT_NE(list, nullptr);
@@ -88,6 +103,22 @@
             R"({"horizontal":true,"snapToAlignment":"start","snapToInterval":120,"scrollEnabled":true})");
 }
 
+TEST_F(ListRefTest, PropsSentBeforeBindingWinOverTheListsOwnScrollSettings) {
+  ShadowComposition* composition = MakeComposition("react_list_refs");
+  ShadowListRef* shelf = MakeListRef("Shelf", 3);
+  shelf->UpdateProps(Value::makeObject({{"horizontal", true}, {"snapToInterval", 90.0}}));
+  shelf->UpdateProps(Value::makeObject({{"snapToInterval", 80.0}}));
+  composition->AddChild(shelf);
+  CQXListView* list = shelf->GetCounterpart();
+  ASSERT_NE(list, nullptr);
+  // The later interval counts; the alignment, which was not sent, stays the list's.
+  EXPECT_TRUE(list->IsHorizontalScrollEnabled());
+  EXPECT_EQ(list->GetHorizontalMagnet().kind, CQXScrollingView::Magnets::Begin);
+  EXPECT_EQ(list->GetHorizontalMagnet().beginOffset, 80.0f);
+  EXPECT_EQ(qx::dyn::toJson(shelf->GetDecoratedViewProps()),
+            R"({"horizontal":true,"snapToAlignment":"start","snapToInterval":80,"scrollEnabled":true})");
+}
+
 TEST_F(ListRefTest, ANameThatFindsNoListLeavesTheReferenceUnbound) {
   ShadowComposition* composition = MakeComposition("react_list_refs");
   LogCapture log;
@@ -95,7 +126,58 @@
   composition->AddChild(panel);
   EXPECT_EQ(panel->GetCounterpart(), nullptr);
   EXPECT_EQ(panel->GetController().GetCounterpart(), nullptr);
+  EXPECT_EQ(panel->GetContent(), content);
+  // Without a list there is no size to lay the tree out in.
+  bridge.TakeEvents();
+  bridge.RunUpdateSubscribers();
+  EXPECT_TRUE(ContentLayouts().empty());
   EXPECT_TRUE(log.Contains(R"(Node found by the name "Panel" but failed to be dynamically cast to "CQXListView".)"));
+}
+
+TEST_F(ListRefTest, ContentAddedWhileBoundReachesTheListAtTheNextBinding) {
+  ShadowComposition* composition = MakeComposition("react_list_refs");
+  ShadowListRef* shelf = MakeEmptyListRef("Shelf");
+  composition->AddChild(shelf);
+  CQXListView* list = shelf->GetCounterpart();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(shelf->GetContent(), nullptr);
+  EXPECT_TRUE(bridge.subscribers.empty());
+  const auto itemsBefore = list->GetItemCount();
+
+  // The content is recorded, and the list stays as it was.
+  MakeListContent(Value::makeObject({{"onLayout", true}}));
+  AddContentItems(3, 100.0, 50.0);
+  shelf->AddChild(content);
+  EXPECT_EQ(shelf->GetContent(), content);
+  EXPECT_EQ(bridge.subscribers, Subscribers{shelf});
+  EXPECT_EQ(list->GetItemCount(), itemsBefore);
+
+  composition->RemoveChild(0);
+  EXPECT_EQ(shelf->GetCounterpart(), nullptr);
+  EXPECT_EQ(shelf->GetController().GetCounterpart(), nullptr);
+  composition->AddChild(shelf);
+  EXPECT_EQ(shelf->GetCounterpart(), list);
+  EXPECT_EQ(shelf->GetController().GetScrollContent(), content);
+  EXPECT_EQ(list->GetItemCount(), 3u);
+  EXPECT_EQ(content->GetViewportSize(), glm::vec2(600.0f, 200.0f));
+}
+
+TEST_F(ListRefTest, ContentWithoutALayoutHandlerIsMeasuredButReportsNothing) {
+  ShadowComposition* composition = MakeComposition("react_list_refs");
+  ShadowListRef* shelf = MakeEmptyListRef("Shelf");
+  MakeListContent(Value::makeObject());
+  AddContentItems(2, 100.0, 50.0);
+  shelf->AddChild(content);
+  composition->AddChild(shelf);
+  EXPECT_EQ(content->GetContentSize(), glm::vec2(100.0f, 100.0f));
+  EXPECT_TRUE(ContentLayouts().empty());
+
+  // A handler that comes later hears of the next change.
+  content->UpdateProps(Value::makeObject({{"onLayout", true}}));
+  AddContentItems(1, 100.0, 50.0);
+  bridge.TakeEvents();
+  bridge.RunUpdateSubscribers();
+  EXPECT_EQ(ContentLayouts(), Lines{R"({"layout":{"width":100,"height":150}})"});
 }
 
 TEST_F(ListRefTest, TheTreeIsLaidOutInTheListsSizeAtBindingAndAtTheFirstUpdateAfterAChange) {
@@ -118,7 +200,7 @@
   bridge.RunUpdateSubscribers();
   EXPECT_TRUE(bridge.TakeEvents().empty());
 
-  content->AddChild(MakeView(Value::makeObject({{"width", 120.0}, {"height", 50.0}})));
+  AddContentItems(1, 120.0, 50.0);
   bridge.TakeEvents();
   EXPECT_TRUE(shelf->GetYogaNode()->IsDirty());
   bridge.RunUpdateSubscribers();
@@ -128,9 +210,27 @@
   // Without its content the reference is no longer called.
   shelf->RemoveChild(0);
   EXPECT_TRUE(bridge.subscribers.empty());
+  EXPECT_EQ(shelf->GetContent(), nullptr);
   EXPECT_EQ(shelf->GetController().GetScrollContent(), nullptr);
   EXPECT_EQ(shelf->GetCounterpart()->GetItemCount(), 0u);
   EXPECT_EQ(shelf->GetYogaNode()->GetChildCount(), 0u);
+}
+
+TEST_F(ListRefTest, AHorizontalReferenceAddsItsItemsUpAlongTheHorizontalAxis) {
+  ShadowComposition* composition = MakeComposition("react_list_refs");
+  ShadowListRef* shelf = MakeListRef("Shelf", 2);
+  shelf->UpdateProps(Value::makeObject({{"horizontal", true}}));
+  composition->AddChild(shelf);
+  ASSERT_NE(shelf->GetCounterpart(), nullptr);
+  EXPECT_TRUE(content->IsHorizontal());
+
+  // The widths add up; of the heights the largest counts.
+  AddContentItems(1, 120.0, 70.0);
+  bridge.TakeEvents();
+  bridge.RunUpdateSubscribers();
+  EXPECT_EQ(content->GetContentSize(), glm::vec2(320.0f, 70.0f));
+  EXPECT_EQ(ContentLayouts(), Lines{R"({"layout":{"width":320,"height":70}})"});
+  EXPECT_EQ(shelf->GetCounterpart()->GetItemCount(), 3u);
 }
 
 TEST_F(ListRefTest, AReferenceReorderedAmongItsSiblingsHoldsItsContentOnce) {
@@ -149,6 +249,8 @@
   EXPECT_EQ(shelf->GetCounterpart(), list);
   ASSERT_EQ(shelf->GetYogaNode()->GetChildCount(), 1u);
   EXPECT_EQ(shelf->GetYogaNode()->GetChild(0), content->GetYogaNode());
+  EXPECT_EQ(shelf->GetContent(), content);
+  EXPECT_EQ(std::count(bridge.subscribers.begin(), bridge.subscribers.end(), shelf), 1);
   EXPECT_EQ(list->GetItemCount(), 12u);
 
   EXPECT_EQ(content->GetContentSize(), glm::vec2(100.0f, 600.0f));
